The ChatType tests check the fallback for bad attribute values, the font size cap and the escaping of nicknames in the plain layout only. A fault that touched just the bubble layout would pass unnoticed, although both layouts carry the same received values. The calls are also hard to read, because each passes seven strings in a row and badge, rank and avatar are easily swapped. Please have these three checks cover both layouts and make it clear in each ChatType test which message field a value belongs to. Every existing expectation must still hold.

ChatType builds one snippet in either of two layouts, and the tests treat those layouts unequally. The two byte-exact tests cover one layout each, but with harmless values. The tests that feed in awkward values, namely HostileAttributeValuesFallBack, FontSizeStaysInItsRange and NamesCannotBreakOutOfTheClickHandler, all pass style(kPlainStyle) or style(kPlainStyle, size). So the bubble layout is pinned for a well-behaved message and for nothing harder than that.

That matters because the bubble layout puts the same values in different places. The plain string has colour and size on the outer div, while the bubble string has them on the inner div with class t2. The name also sits in a separate n2 block with its own onclick. If someone reworked only that branch and used a value directly, the present tests would still be green as long as the value was a normal one.

The second problem is the shape of the calls. ChatType takes escaped name, colour, raw name, text, badge, rank and avatar, all as QString, before the style. In the plain byte-exact test the numbers are "1", "2" and "17", and the comment has to explain that the badge comes from the first of the two number arguments. A reader who extends these tests must count positions, and the compiler cannot help with a swap.

The header already declares MessageFields, with name, colour, text, avatar, rank and badge as named members. I use that type rather than inventing a test struct, because it says exactly what the tests need to say. baseMessage returns one filled with harmless values, and each test assigns just the fields it cares about. This follows the way style fills a SnippetStyle in the same file.

snippetOf then becomes the one function that knows the argument order. It passes escapeNickname(m.name) as the visible name and m.name as the raw one. For "Ali", "سارة" and "a" the escaped and raw names are equal, which is what the present calls pass by hand. For the awkward nickname the present call already applies escapeNickname to the same raw string, so that test also keeps its input.

I considered simply copying the three tests with kBubbleStyle in place of kPlainStyle. That would double the long positional calls and leave two lists of bad values to keep in step. A parameterised gtest fixture would also work, but it is heavy for two flags. A short loop over kPlainStyle and kBubbleStyle inside the test is enough, and it matches the table loops the file already uses.

For the bad attribute values I compare whole snippets. Take the colour "red;position:fixed;top:0". At present it is rendered in the plain layout and the test looks for "color: #000000" at the start. With the new lines, a message with that colour must give the same string as a message with "#000000", in the plain layout and again in the bubble layout. Anything left over from the bad value would make the two strings differ.

The same comparison works for the other three fields. The badge value with onload must behave like "0", the rank value with onmouseover like "0", and the avatar "../../etc/passwd#" like "0". These are the fallbacks the plain checks already expect: class e0 and ua/0.png, with no trace of the badge text. I do not have to write out a second byte-exact bubble string, which would repeat what BubbleLayoutIsByteExact pins.

The table stores a pointer to the MessageFields member beside each bad value and its fallback, so the pairing is explicit. The bad values accumulate from one row to the next. After the last row the hostile message has all four at once, which is the combination the present test uses, and the existing plain checks run on that snippet. If one field stops falling back, the first failure prints the value that was just added.

One detail does change in that test: the name and text become "a" and "x" from baseMessage, where the present call has "x" and "t". None of the checks there looks at either, so nothing is loosened. I keep the startsWith, contains and three negative checks as they are. They state the concrete fallback, whereas the comparison alone would only say that two snippets agree.

For the font size, the present lambda builds a plain snippet for 20, 9 and 400. With 400 it expects "font-size: 20pt;". The new lambda takes the layout flag from the loop, so 400 must also give "font-size: 20pt;" in the bubble snippet, and 9 and 20 must come through unchanged there. I attach the flag to each expectation, because otherwise a failure would not say which layout it came from.

For the nickname a');alert(1);('"><b> the handler text must be identical in both layouts, so I keep that expected string in one variable and look for it twice. The visible name needs two expectations. The plain layout has a space between the avatar picture and the name, so the check begins with "> a'". The bubble layout starts the name directly after the span tag, so its check begins with ">a'". Both end in one space before the closing span.

These bubble expectations rest on ChatType checking its values before it chooses a layout, or at least in both branches. The header says that every received value is checked before it lands in an attribute or a path, and it gives 9 to 20 for the font size, so this is probably so. It still has to be confirmed by running the tests. If one failed, it would show a real difference between the layouts and not a reason to weaken the check.

The remaining three tests only change how they build their message. The style flag test uses the same values as baseMessage, so its lambda shrinks to one line. The byte-exact tests keep their expected strings untouched, and they act as a check on snippetOf itself: with badge "1", rank "2" and avatar "17" all different, a swapped argument there would change the plain string. The comment above that test has to speak of the rank and the badge rather than of argument positions.

@@ -30,14 +30,39 @@
     return s;
 }
 
-// Badge type "1" selects the check picture r.png (see BadgeByType), so the badge comes from the
-// first of the two number arguments, and "17" names the avatar file. The message text goes in
-// exactly as given, markup included.
+// Harmless values that ChatType uses as they are. A test sets only the fields it is about.
+MessageFields baseMessage()
+{
+    MessageFields m;
+    m.name = QStringLiteral("a");
+    m.colour = QStringLiteral("#000");
+    m.text = QStringLiteral("x");
+    m.avatar = QStringLiteral("1");
+    m.rank = QStringLiteral("0");
+    m.badge = QStringLiteral("0");
+    return m;
+}
+
+// ChatType takes seven strings in a row, so their order is written down here and nowhere else in
+// the tests. The visible name is escaped, and the click handler gets the raw one.
+QString snippetOf(const MessageFields &m, const SnippetStyle &s)
+{
+    return ChatType(escapeNickname(m.name), m.colour, m.name, m.text, m.badge, m.rank, m.avatar, s);
+}
+
+// Badge type "1" selects the check picture r.png (see BadgeByType), rank "2" gives the number in
+// the class e2, and "17" names the avatar file. The message text goes in exactly as given, markup
+// included.
 TEST(ChatType, PlainLayoutIsByteExact)
 {
-    const QString snippet = ChatType(QStringLiteral("Ali"), QStringLiteral("#FF0000"), QStringLiteral("Ali"),
-                                     QStringLiteral("<B>hello</B>"), QStringLiteral("1"), QStringLiteral("2"),
-                                     QStringLiteral("17"), style(kPlainStyle, 12));
+    MessageFields m = baseMessage();
+    m.name = QStringLiteral("Ali");
+    m.colour = QStringLiteral("#FF0000");
+    m.text = QStringLiteral("<B>hello</B>");
+    m.avatar = QStringLiteral("17");
+    m.rank = QStringLiteral("2");
+    m.badge = QStringLiteral("1");
+    const QString snippet = snippetOf(m, style(kPlainStyle, 12));
     EXPECT_EQ(snippet,
               QStringLiteral(
                   "<div class=\"e2\" style=\"color: #FF0000; font-size: 12pt;\"><span "
@@ -51,9 +76,11 @@
 // unchanged.
 TEST(ChatType, BubbleLayoutIsByteExact)
 {
-    const QString snippet = ChatType(QStringLiteral("سارة"), QStringLiteral("#000"), QStringLiteral("سارة"),
-                                     QStringLiteral("مرحبا"), QStringLiteral("0"), QStringLiteral("0"),
-                                     QStringLiteral("3"), style(kBubbleStyle, 10, QStringLiteral("9:05:01 PM")));
+    MessageFields m = baseMessage();
+    m.name = QStringLiteral("سارة");
+    m.text = QStringLiteral("مرحبا");
+    m.avatar = QStringLiteral("3");
+    const QString snippet = snippetOf(m, style(kBubbleStyle, 10, QStringLiteral("9:05:01 PM")));
     EXPECT_EQ(snippet, QStringLiteral("<div class=\"Q0\"><img class=\"p\" src=\"file:///opt/tarnelo/ua/3.png\"/><div "
                                       "class=\"ti\">9:05:01 PM</div><div class=\"n2\"><span "
                                       "onclick=\"document.title=('سارة');\">سارة </span></div><div class=\"t2\" "
@@ -64,11 +91,7 @@
 // ones, falls back to the plain layout, and chatStyle reports the flag actually used.
 TEST(ChatType, EmptyAndUnknownStyleFlagsGiveThePlainLayout)
 {
-    auto snippet = [](const char *flag) {
-        return ChatType(QStringLiteral("a"), QStringLiteral("#000"), QStringLiteral("a"), QStringLiteral("x"),
-                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                        style(QString::fromLatin1(flag)));
-    };
+    auto snippet = [](const char *flag) { return snippetOf(baseMessage(), style(QString::fromLatin1(flag))); };
     const QString plain = snippet("0");
     ASSERT_TRUE(plain.startsWith(QStringLiteral("<div class=\"e0\"")));
     struct Case {
@@ -103,12 +126,30 @@
 // and replaced by a safe default.
 TEST(ChatType, HostileAttributeValuesFallBack)
 {
-    // Each number argument carries a quote that would close its attribute, and the colour tries to
-    // append style rules. The expected fallbacks are #000000, class number 0 and avatar 0.png.
-    const QString snippet =
-        ChatType(QStringLiteral("x"), QStringLiteral("red;position:fixed;top:0"), QStringLiteral("x"),
-                 QStringLiteral("t"), QStringLiteral("1\" onload=\"x"), QStringLiteral("1 e2\" onmouseover=\"alert(1)"),
-                 QStringLiteral("../../etc/passwd#"), style(kPlainStyle));
+    // Badge and rank carry a quote that would close an attribute, the avatar is a path of its own,
+    // and the colour tries to append style rules. Each bad value has to give the same snippet as
+    // the valid fallback beside it.
+    struct Case {
+        QString MessageFields::*field;
+        QString bad;
+        QString fallback;
+    };
+    const Case cases[] = {
+        {&MessageFields::colour, QStringLiteral("red;position:fixed;top:0"), QStringLiteral("#000000")},
+        {&MessageFields::badge, QStringLiteral("1\" onload=\"x"), QStringLiteral("0")},
+        {&MessageFields::rank, QStringLiteral("1 e2\" onmouseover=\"alert(1)"), QStringLiteral("0")},
+        {&MessageFields::avatar, QStringLiteral("../../etc/passwd#"), QStringLiteral("0")},
+    };
+    MessageFields hostile = baseMessage();
+    MessageFields clean = baseMessage();
+    for (const Case &c : cases) {
+        // The bad values pile up, so the first failure shows the one that did not fall back.
+        hostile.*c.field = c.bad;
+        clean.*c.field = c.fallback;
+        for (const QString &flag : {kPlainStyle, kBubbleStyle})
+            EXPECT_EQ(snippetOf(hostile, style(flag)), snippetOf(clean, style(flag))) << c.bad.toStdString();
+    }
+    const QString snippet = snippetOf(hostile, style(kPlainStyle));
     EXPECT_TRUE(snippet.startsWith(QStringLiteral("<div class=\"e0\" style=\"color: #000000; font-size: 10pt;\">")))
         << snippet.toStdString();
     EXPECT_TRUE(snippet.contains(QStringLiteral("src=\"file:///opt/tarnelo/ua/0.png\"")));
@@ -117,16 +158,15 @@
     EXPECT_FALSE(snippet.contains(QStringLiteral("passwd")));
 }
 
-// Sizes are capped at 20 points: 9 and 20 pass as given, and 400 becomes 20.
+// Sizes are capped at 20 points in both layouts: 9 and 20 pass as given, and 400 becomes 20.
 TEST(ChatType, FontSizeStaysInItsRange)
 {
-    const auto sized = [](int size) {
-        return ChatType(QStringLiteral("a"), QStringLiteral("#000"), QStringLiteral("a"), QStringLiteral("x"),
-                        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), style(kPlainStyle, size));
-    };
-    EXPECT_TRUE(sized(20).contains(QStringLiteral("font-size: 20pt;")));
-    EXPECT_TRUE(sized(9).contains(QStringLiteral("font-size: 9pt;")));
-    EXPECT_TRUE(sized(400).contains(QStringLiteral("font-size: 20pt;")));
+    for (const QString &flag : {kPlainStyle, kBubbleStyle}) {
+        const auto sized = [&flag](int size) { return snippetOf(baseMessage(), style(flag, size)); };
+        EXPECT_TRUE(sized(20).contains(QStringLiteral("font-size: 20pt;"))) << flag.toStdString();
+        EXPECT_TRUE(sized(9).contains(QStringLiteral("font-size: 9pt;"))) << flag.toStdString();
+        EXPECT_TRUE(sized(400).contains(QStringLiteral("font-size: 20pt;"))) << flag.toStdString();
+    }
 }
 
 // A nickname is shown escaped and put in the click handler as a script string.
@@ -136,14 +176,18 @@
     // The display text is already escaped, but the handler receives the raw name. The expected
     // handler text shows single quotes backslashed and the double quote and angle brackets turned
     // into entities, so neither the script string nor the attribute can end early.
-    const QString snippet = ChatType(escapeNickname(raw), QStringLiteral("#000"), raw, QStringLiteral("x"),
-                                     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), style(kPlainStyle));
-    EXPECT_TRUE(
-        snippet.contains(QStringLiteral("onclick=\"document.title=('a\\');alert(1);(\\'&quot;&gt;&lt;b&gt;');\"")))
-        << snippet.toStdString();
+    const QString handler = QStringLiteral("onclick=\"document.title=('a\\');alert(1);(\\'&quot;&gt;&lt;b&gt;');\"");
+    MessageFields m = baseMessage();
+    m.name = raw;
+    const QString snippet = snippetOf(m, style(kPlainStyle));
+    const QString bubble = snippetOf(m, style(kBubbleStyle));
+    EXPECT_TRUE(snippet.contains(handler)) << snippet.toStdString();
+    EXPECT_TRUE(bubble.contains(handler)) << bubble.toStdString();
     // The visible name is escapeNickname's output: the angle brackets become entities while both
     // quote kinds stay, since text between tags cannot end an attribute.
     EXPECT_TRUE(snippet.contains(QStringLiteral("> a');alert(1);('\"&gt;&lt;b&gt; </span>")));
+    // The bubble layout has no space between the span tag and the name.
+    EXPECT_TRUE(bubble.contains(QStringLiteral(">a');alert(1);('\"&gt;&lt;b&gt; </span>")));
 }
 
 // The name must fit a single-quoted script string inside a double-quoted attribute. Backslash and
